In the configurator window tests, `Digita` cannot empty a field. Given an empty text it selects the old content and stops, so a test that wants a blank field must press a key of its own, and one that forgets it goes on with the old value still there. `Digita` with an empty text should leave the field blank, as a user clearing it would. The tests should then cover a cleared serial port when an existing controller is altered, a port cleared after a zero was refused, and clearing the port, price-return time and address fields.

`Digita` gives the field focus, selects its content and passes the text to `QTest::keyClicks`. The selection works because the first key typed replaces it. When `texto` is empty there is no first key, so nothing replaces the selection and the old text stays. The comment above the helper admits this, which makes it a known trap rather than a surprise. It is still a poor contract for a helper whose callers expect the field to hold what they passed.

The conversion error test shows the cost. It calls `Digita` with an empty text, explains in a comment that this has only selected the old text, and then sends Backspace itself. Any other test that needs a blank field has to know the same trick. If it forgets, it presses F10 with the previous port still in the field and checks a different situation from the one its author had in mind.

I want the empty case handled inside `Digita`. After `selectAll`, an empty text sends one Backspace, which deletes the selection, and the helper returns. Any other text goes through `keyClicks` exactly as before, so calls that pass real characters get the same key events as today. The comment has to change as well, because its statement that the old text stays is no longer true.

The obvious alternative is `campo->clear()`, but that changes the text from code instead of from the keyboard. A `QLineEdit` treats the two differently: a user's change goes through the validator and emits `textEdited`, while a programmatic one does not emit that signal. These tests work the window by keys, so Backspace is the faithful choice. It is also the key that the conversion error test already uses. A separate helper for clearing would work too, but it would leave `Digita` with an empty text doing almost nothing, and the trap would remain.

Take the address field after the case that types "posto 1_a", which leaves "posto1a". Under the present lines, `Digita` with an empty text leaves "posto1a" there, selected. With the Backspace the field becomes "". The time field behaves alike: after "9999999" it holds "99999", an empty text leaves "99999" today, and it gives "" afterwards. If the field is already empty, there is nothing to select and Backspace finds nothing to delete, so the result is still "".

With that in place, the conversion error test can drop its own Backspace and the comment that explains it. I put an assertion on the empty field right after the `Digita` call, before the letters are typed. If clearing ever stops working, the test then fails at that step, and it is not confused with the question of whether "abc" is refused. The later assertion that the field is empty after the letters stays, so nothing that the test checks today is lost.

The table of field contents is the natural place to pin the helper on more than the port. I add an empty entry for the port, the time and the address at the end of the table, where each of those fields already holds text from an earlier entry. The order matters, because an entry that clears an already empty field would prove nothing. The failure text in that loop prints only `caso.digitado`, which would be blank for these entries, so I put quotes around it to keep a failure readable.

The zero port test can also say more. It shows that "0" in a serial port is refused with a message about the range from 1 to 99999. Clearing the field after that refusal and pressing F10 again should bring the other message, that '' is not a valid integer. I check that exactly two messages are recorded and that the last one is the conversion message. A blank port that was quietly read as zero would produce the range message twice, and this check would catch it.

The case most worth adding is altering a controller that already exists, because a stored value can be damaged there. The new test makes the sample controller a serial one on port 3, opens it with F2, clears the port and presses F10. The data page must stay, the conversion message must appear, and the database must still hold 3. Then it types "4" and saves again. The window must return to the list, no further message may appear, the stored port must be 4, and there must still be one controller.

That second half matters because a refused save must not leave the data page unable to save a corrected value, nor turn an alteration into an inclusion. I do not assert anything about saving a blank price-return time or address, since the rules for those on F10 are probably different and would have to be checked in the presenter first. For these two fields I pin only that they can be cleared. The window itself needs no change, as the whole need lies in how the tests type.

@@ -110,12 +110,17 @@
     emit lista->activated(i);
   }
 
-  // The old text is selected so that the first key replaces it. With an empty texto no key is
-  // sent, and the old text stays, still selected.
+  // The old text is selected so that the first key replaces it. An empty texto has no first key,
+  // so Backspace deletes the selection and the field ends empty, as when a user clears it.
   static void Digita(QLineEdit* campo, const char* texto) {
     campo->setFocus();
     campo->selectAll();
-    QTest::keyClicks(campo, QString::fromUtf8(texto));
+    const QString teclas = QString::fromUtf8(texto);
+    if (teclas.isEmpty()) {
+      QTest::keyClick(campo, Qt::Key_Backspace);
+      return;
+    }
+    QTest::keyClicks(campo, teclas);
   }
 
   // Looks the nozzle up by the code in column 1, so tests do not depend on the row order; -1 when
@@ -248,8 +253,8 @@
   Abre();
   Tecla(Qt::Key_F1);
   Digita(janela_->editPortaConcentrador, "");
-  // Digita with an empty text has only selected the old one; this key deletes it.
-  QTest::keyClick(janela_->editPortaConcentrador, Qt::Key_Backspace);
+  // Checked before the letters too, so a field that was not cleared is not blamed on them.
+  ASSERT_EQ(Texto(janela_->editPortaConcentrador->text()), "");
   QTest::keyClicks(janela_->editPortaConcentrador, "abc");  // letters are refused
   ASSERT_EQ(Texto(janela_->editPortaConcentrador->text()), "");
   Tecla(Qt::Key_F10);
@@ -284,6 +289,30 @@
   // selected.
   EXPECT_EQ(janela_->grdConcentradores->rowCount(), 2) << "the list as it was";
   EXPECT_EQ(janela_->grdConcentradores->currentRow(), 1);
+}
+
+TEST_F(JanelaConfiguradorTest, PortaApagadaNaAlteracaoERecusadaEACorrigidaEGravada) {
+  conexao_->Execute("UPDATE concentrador SET con_fl_usa_rede = 'N', con_cd_porta_serial = 3");
+  Abre();
+  janela_->grdConcentradores->selectRow(0);
+  Tecla(Qt::Key_F2);
+  ASSERT_EQ(PaginaAtual(), janela_->tsDados);
+  ASSERT_EQ(Texto(janela_->editPortaConcentrador->text()), "3");
+
+  Digita(janela_->editPortaConcentrador, "");
+  Tecla(Qt::Key_F10);
+  EXPECT_EQ(PaginaAtual(), janela_->tsDados);
+  EXPECT_EQ(mensagens_->TextosMostrados(),
+            std::vector<std::string>{"Campo \"Porta Serial do concentrador\": '' não é um valor inteiro válido"});
+  EXPECT_EQ(Valor("SELECT con_cd_porta_serial::text FROM concentrador"), "3") << "the refusal keeps the stored port";
+
+  // The page that refused the save still alters the same controller once the port is corrected.
+  Digita(janela_->editPortaConcentrador, "4");
+  Tecla(Qt::Key_F10);
+  EXPECT_EQ(PaginaAtual(), janela_->tsConsulta);
+  EXPECT_EQ(mensagens_->TextosMostrados().size(), 1u) << "no message for the corrected port";
+  EXPECT_EQ(Valor("SELECT con_cd_porta_serial::text FROM concentrador"), "4");
+  EXPECT_EQ(Valor("SELECT count(*) FROM concentrador"), "1");
 }
 
 TEST_F(JanelaConfiguradorTest, ChaveAtrasadaNaSequenciaEErroDoBancoEmPortugues) {
@@ -330,6 +359,14 @@
   EXPECT_EQ(PaginaAtual(), janela_->tsDados);
   EXPECT_EQ(mensagens_->TextosMostrados(),
             std::vector<std::string>{"Campo \"Porta Serial do concentrador\": informe um número de 1 a 99999 ('0')"});
+  // A cleared field is not read as another zero: it gets the conversion message, not the range
+  // one.
+  Digita(janela_->editPortaConcentrador, "");
+  Tecla(Qt::Key_F10);
+  EXPECT_EQ(PaginaAtual(), janela_->tsDados);
+  const std::vector<std::string> textos = mensagens_->TextosMostrados();
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_EQ(textos.back(), "Campo \"Porta Serial do concentrador\": '' não é um valor inteiro válido");
   EXPECT_EQ(Valor("SELECT count(*) FROM concentrador"), "1");
 }
 
@@ -350,10 +387,14 @@
       {janela_->editTempoVoltarPreco, "9999999", "99999"},
       {janela_->editIpConcentrador, "192.168.100.100.5", "192.168.100.100"},
       {janela_->editIpConcentrador, "posto 1_a", "posto1a"},
+      // Last, because each field has to hold the text of a case above for the clearing to show.
+      {janela_->editPortaConcentrador, "", ""},
+      {janela_->editTempoVoltarPreco, "", ""},
+      {janela_->editIpConcentrador, "", ""},
   };
   for (const Caso& caso : casos) {
     Digita(caso.campo, caso.digitado);
-    EXPECT_EQ(Texto(caso.campo->text()), caso.fica) << caso.digitado;
+    EXPECT_EQ(Texto(caso.campo->text()), caso.fica) << "'" << caso.digitado << "'";
   }
 }
 
